The startup kit test opens only one real dialog, the open-file one. The save dialog, the confirm box and the text input box could lose their Chinese button texts, or the title and text the caller gives, without any test noticing. The traditional-script side is checked only by locale name: no check covers a Taiwan system's button texts, Macau, or a locale naming just the traditional script. Please cover these cases, so that a user never meets a half-translated prompt. Where Qt's Taiwan catalogue is not installed, the test should skip and say why.

The present code for looking at a dialog lives inside `qtTextsAreChinese`. A zero-delay `QTimer::singleShot` runs in the event loop of the blocking `askOpenFileName` call, copies the window title, the label texts and the button captions into three local variables, and then rejects the dialog. The technique is sound, but it serves only one prompt, because the lambda captures that function's locals and casts the active modal widget to `QFileDialog`.

`DialogPrompts` has four other prompts: `information`, `confirm`, `askText` and `askSaveFileName`. Three of them offer the user a way to cancel, and each has a documented result for that: false from `confirm`, `nullopt` from `askText` and an empty string from `askSaveFileName`. Those three are worth opening for real, because a Cancel button gives both a caption to check and a result to check.

The standalone `QDialogButtonBox` in the present test stands in for the message box and the input box. It shows that Qt's catalogue turns Cancel into 取消. It does not show that `confirm` or `askText` puts up a box with such a button, nor that the caller's text and title reach the screen. Both functions take several `QString` arguments in a row, so swapped arguments would compile without complaint.

I cannot simply reuse the present lambda for these prompts. If the active modal widget were a message box, `qobject_cast<QFileDialog *>` would give a null pointer and the lambda would return without closing anything. The modal loop would then go on waiting, and the test would hang instead of failing. The reader therefore has to accept any `QDialog`.

So I move the reading into a free function, `readNextDialog`, which fills a small `ShownDialog` struct. The alternative is to copy the timer block into each new test, but that means repeating some twenty lines per dialog, along with the same chance of a hang. A template on the dialog class is also possible, but it would force the test to know which class `confirm` and `askText` use, and that is their own business.

The wider cast must not weaken the open-dialog test. Today a dialog of another class leaves the title empty, so the comparison with 打开 could not succeed. I keep that requirement explicit: `ShownDialog` records whether the dialog is a `QFileDialog`, and the open and save tests both verify it. The existing checks on the title, the two labels and the captions keep their expected values and read from the struct.

Closing the dialog needs some care too. The present code calls `reject()`, which suits a file dialog. For `confirm` I prefer to click the Cancel button, since that is what a user does, and a message box can tell a clicked button from a bare rejection. The helper clicks Cancel when the button box has such a standard button and falls back to `reject()` otherwise, so a dialog without one still closes.

Take `confirm("删除这个节目源？", "提问")` as an example. Under the present lambda the cast fails, so the title and both lists stay empty and the box stays open. With the new helper the title reads 提问, the labels include 删除这个节目源？, the captions include 取消, and the click on Cancel makes `confirm` return false. The test pins down each of these four facts.

For the save dialog I pass a caption of my own, 导出节目源, and expect it back unchanged. The open test already covers the case where the caller gives no caption and Qt supplies one. The labels 查找范围： and 文件类型： should be the same as in the open dialog, since both are Qt's file dialog. For the accept button I only require that 保存 occurs among the captions, because the text may or may not carry a mnemonic, just as the open button may.

I leave the caption of the OK button unchecked in the new tests. The present assertion next to the standalone box establishes the wording for Cancel, and I do not want to fix a wording for OK that I have not confirmed against the catalogue. `information` presumably has only that one button, so I leave it out for the same reason.

The script choice is the other half of the work. The contract of `programLocale` names Taiwan, Hong Kong, Macau and an explicit Hant script as the cases for traditional Chinese, while the comment above the rows mentions no Macau. I add `zh_MO`, which must give `zh_TW`. I also add `zh_Hant` with no territory: the neighbouring `zh_Hant_CN` row proves that the script outweighs the mainland, but not that the script is enough by itself. The comment has to name Macau as well, or it would no longer describe the rows.

A correct locale name still does not prove that the right catalogue is loaded. With an English system the open dialog is titled 打开. On a Taiwan system `installQtTranslations(QLocale("zh_TW"), &error)` should leave `QLocale().name()` at `zh_TW`, and Qt's Open button should use the traditional character 開. I check for that character instead of the whole caption, because it separates the traditional text both from the simplified 打开 and from the English Open, without depending on which traditional wording the translators chose. Cancel is 取消 in both scripts, so that check only guards against English.

The Taiwan catalogue may be absent on a machine that has the mainland one, and the function is documented to return false with a reason in that case. I treat this as a skip and not as a failure, but only after verifying that the reason is not empty. The simplified tests keep treating a missing catalogue as a failure, as the open-dialog test does now.

The order of the tests matters, because the translations and the default locale belong to the whole process. Qt Test runs the slots in the order of their declaration, so I declare the Taiwan test last, where nothing that expects simplified Chinese can follow it. The save and question tests each install the translations themselves, so either can also be run alone. Pictures for `SHUXIA_SHOT_DIR` are still saved only when the variable is set, and each dialog gets its own file name, so `open-dialog.png` is still written under the name it has today.

@@ -4,6 +4,7 @@
 #include "base/ui/kit_start.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -13,6 +14,49 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What a dialog showed before it was closed; everything stays empty when no dialog came up.
+struct ShownDialog
+{
+    bool isFileDialog = false;
+    QString title;
+    QStringList labels, captions;
+};
+
+// Reads and cancels the dialog that the caller opens next. The prompts block in the dialog's own
+// event loop, so this zero-delay timer is what runs inside that loop.
+void readNextDialog(const QString &shotName, ShownDialog *shown)
+{
+    QTimer::singleShot(0, qApp, [shotName, shown] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown->isFileDialog = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        shown->title = dialog->windowTitle();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            shown->labels << label->text();
+        QPushButton *cancel = nullptr;
+        if (const auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
+            for (const QAbstractButton *b : buttons->buttons())
+                shown->captions << b->text();
+            cancel = buttons->button(QDialogButtonBox::Cancel);
+        }
+        // Setting SHUXIA_SHOT_DIR also saves a picture of the dialog for a person to look at;
+        // without it nothing is written.
+        const QString shots = qEnvironmentVariable("SHUXIA_SHOT_DIR");
+        if (!shots.isEmpty())
+            dialog->grab().save(shots + "/" + shotName + ".png");
+        // Cancel as the user would; a dialog without that button is closed all the same.
+        if (cancel)
+            cancel->click();
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
+
 // Checks the startup kit: which locale the program runs in, that Qt's own dialog texts come out in
 // Chinese, and which font family is chosen and whether it can draw Chinese.
 class TestKitStart : public QObject
@@ -25,9 +69,13 @@
     void fontFamily_data();
     void fontFamily();
     void defaultFontDrawsChinese();
+    void saveDialogIsChinese();
+    void questionBoxesAreChinese();
+    // Stays last: it leaves the whole process in zh_TW.
+    void taiwanTextsAreTraditional();
 };
 
-// The rows expect Taiwan, Hong Kong and a locale that names the traditional script to give zh_TW,
+// The rows expect Taiwan, Hong Kong, Macau and locales that name the traditional script to give zh_TW,
 // and every other row, Chinese or not, to give zh_CN.
 void TestKitStart::programLocale_data()
 {
@@ -49,6 +97,10 @@
     // the territory alone.
     QTest::newRow("traditional script named") << "zh_Hant_CN"
                                               << "zh_TW";
+    QTest::newRow("traditional script alone") << "zh_Hant"
+                                              << "zh_TW";
+    QTest::newRow("Macau") << "zh_MO"
+                           << "zh_TW";
 }
 
 void TestKitStart::programLocale()
@@ -69,37 +121,18 @@
     QCOMPARE(QLocale().name(), QString("zh_CN"));
     QApplication::setFont(KitStart::defaultFont());
     // The open dialog as the program shows it: caption, labels and buttons.
-    QStringList labels, captions;
-    QString title;
-    // askOpenFileName blocks in the dialog's own event loop, so this zero-delay timer is what runs
-    // inside that loop to read the dialog and close it; when the active modal widget is not a
-    // QFileDialog the lists stay empty and the checks below print what they got.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            labels << label->text();
-        if (const auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
-            for (const QAbstractButton *b : buttons->buttons())
-                captions << b->text();
-        }
-        // Setting SHUXIA_SHOT_DIR also saves a picture of the dialog for a person to look at;
-        // without it nothing is written.
-        const QString shots = qEnvironmentVariable("SHUXIA_SHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + "/open-dialog.png");
-        // Rejecting makes askOpenFileName return an empty string, which the next line checks.
-        dialog->reject();
-    });
+    ShownDialog shown;
+    readNextDialog("open-dialog", &shown);
     DialogPrompts prompts;
     QVERIFY(prompts.askOpenFileName(QString(), "文本文件|*.txt;*.tv", QDir::tempPath()).isEmpty());
-    QCOMPARE(title, QString("打开")); // Qt's "Open" when the caller gives no caption
-    QVERIFY2(labels.contains("查找范围：") && labels.contains("文件类型："), qPrintable(labels.join('|')));
-    QVERIFY2(captions.contains("取消"), qPrintable(captions.join('|')));
+    QVERIFY(shown.isFileDialog);
+    QCOMPARE(shown.title, QString("打开")); // Qt's "Open" when the caller gives no caption
+    QVERIFY2(shown.labels.contains("查找范围：") && shown.labels.contains("文件类型："),
+             qPrintable(shown.labels.join('|')));
+    QVERIFY2(shown.captions.contains("取消"), qPrintable(shown.captions.join('|')));
     // The Open button may carry the &O mnemonic or not; either caption is accepted.
-    QVERIFY2(captions.contains("打开(&O)") || captions.contains("打开"), qPrintable(captions.join('|')));
+    QVERIFY2(shown.captions.contains("打开(&O)") || shown.captions.contains("打开"),
+             qPrintable(shown.captions.join('|')));
     // Message boxes and the input box take their buttons from here.
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
@@ -145,5 +178,60 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
 }
 
+void TestKitStart::saveDialogIsChinese()
+{
+    QString error;
+    QVERIFY2(KitStart::installQtTranslations(QLocale("en_US"), &error), qPrintable(error));
+    ShownDialog shown;
+    readNextDialog("save-dialog", &shown);
+    DialogPrompts prompts;
+    QVERIFY(prompts.askSaveFileName("导出节目源", "文本文件|*.txt;*.tv", QDir::tempPath()).isEmpty());
+    QVERIFY(shown.isFileDialog);
+    QCOMPARE(shown.title, QString("导出节目源")); // the caller's caption, not Qt's own
+    QVERIFY2(shown.labels.contains("查找范围：") && shown.labels.contains("文件类型："),
+             qPrintable(shown.labels.join('|')));
+    QVERIFY2(shown.captions.contains("取消"), qPrintable(shown.captions.join('|')));
+    // The Save button may carry a mnemonic or not, so only the word itself is looked for.
+    QVERIFY2(shown.captions.join('|').contains("保存"), qPrintable(shown.captions.join('|')));
+}
+
+// The confirm box and the input box: the caller's title and text, a Chinese Cancel button, and the
+// result that cancelling must give.
+void TestKitStart::questionBoxesAreChinese()
+{
+    QString error;
+    QVERIFY2(KitStart::installQtTranslations(QLocale("en_US"), &error), qPrintable(error));
+    DialogPrompts prompts;
+    ShownDialog question;
+    readNextDialog("confirm-box", &question);
+    QVERIFY(!prompts.confirm("删除这个节目源？", "提问"));
+    QCOMPARE(question.title, QString("提问"));
+    QVERIFY2(question.labels.contains("删除这个节目源？"), qPrintable(question.labels.join('|')));
+    QVERIFY2(question.captions.contains("取消"), qPrintable(question.captions.join('|')));
+
+    ShownDialog input;
+    readNextDialog("input-box", &input);
+    QVERIFY(!prompts.askText("节目名称：", "改名", "节目").has_value());
+    QCOMPARE(input.title, QString("改名"));
+    QVERIFY2(input.labels.contains("节目名称："), qPrintable(input.labels.join('|')));
+    QVERIFY2(input.captions.contains("取消"), qPrintable(input.captions.join('|')));
+}
+
+void TestKitStart::taiwanTextsAreTraditional()
+{
+    QString error;
+    // A machine may lack the Taiwan catalogue; the kit must then say why.
+    if (!KitStart::installQtTranslations(QLocale("zh_TW"), &error)) {
+        QVERIFY(!error.isEmpty());
+        QSKIP(qPrintable(error));
+    }
+    QCOMPARE(QLocale().name(), QString("zh_TW"));
+    QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    // 開 is the traditional form of the 开 in 打开, so simplified and English texts both fail.
+    const QString open = box.button(QDialogButtonBox::Open)->text();
+    QVERIFY2(open.contains("開"), qPrintable(open));
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+}
+
 QTEST_MAIN(TestKitStart)
 #include "tst_kit_start.moc"
